When a search replaces the list in the New Document window, or Display All brings the whole list back, the rebuilt list forgets which document was selected. A user who finds a document by a word, selects it and presses Display All has to hunt for it again, and OK has no chosen row to act on.

Keep the selected document selected across both, opening its group if it sits inside one. If that variant is no longer listed, select its group's row. If that is not listed either, select the first row. The description must match the selection, and the selected row should be in view.

Both the search and Display All put a new set of items into the tree through `fill`. That function clears the tree, empties `numbered_`, replaces `shown_` and adds the new rows, but it never makes any of them current. Clearing the widget drops its current row, so every rebuild ends with the selection gone. The constructor is the one place that repairs this: after its own call to `fill` it makes `topLevelItem(0)` current, and its comment says why, namely that the pane then has a description and OK has a target.

The later rebuilds get no such repair. `runSearch` expands the matches and moves the focus to the tree, and that is all. Qt's item view may make its first row current when it gains the focus, but that does not highlight the row, and it does not happen if the tree already has the focus. It also knows nothing of the document the user had picked. With no current row, `showDescription` probably empties the pane and OK probably returns without a word; both still have to be checked.

I want the repair inside `fill`, because that is where the selection is lost and every rebuild passes through it. The constructor's pattern could be repeated after the other calls, but that would only ever select the first row, and by then the old selection is already gone. With `fill` doing the work, the constructor's own selection becomes redundant: on the first call nothing is current, so the fallback is the first top row, exactly what the constructor selects today.

What identifies a document across two trees is its `entry` index together with its optional `variant`, since both index into the catalog rather than into the tree. The row number and the shown text will not do. Numbers are handed out afresh at each rebuild, and a matching will stands at the top of a search tree as "title - variant", while the full tree lists it as a child of the wills. I have to copy the two values before `shown_` is replaced, because a pointer to the old item would dangle afterwards.

Take a full list with entry 0, entry 1 with variants 0 and 1, and entry 2, and suppose a search leaves a top row for entry 1, variant 1, which the user selects. Display All today rebuilds five rows and `fill` makes none of them current. With the new code, the walk passes entry 0, notes the row of entry 1 as a fallback, skips variant 0, and stops at variant 1. Its parent is then expanded and the row becomes current. If entry 2 is selected and a search returns only entry 0, nothing matches and the first row, entry 0, becomes current.

The middle fallback matters for variants that one tree lists and the other does not. The full tree leaves out the state versions of the health care documents, so a selected variant may have no row of its own there; its entry's row is then the nearest answer. A different variant of the same entry is never taken as a substitute, because that would quietly select another document. An empty tree has no first row, so the selection step is skipped.

The selection is made while `quiet` still blocks the tree's signals, so `currentItemChanged` does not build the description a first time. The existing `showDescription` call at the end of `fill` then builds it once, for the right row. One more thing has to change in `runSearch`: `expandAll` runs after `fill` and can push the current row below the visible part, so the tree has to scroll to that row once everything is expanded.

A test should select a search result, press Display All and check that the current row is the same document, once for a plain entry and once for a will, whose group must be open. It should also search for a word that excludes the selected document and expect the first match to be current, with its description in the pane. Finally, a newly built dialog should still start on its first top row.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/catalog_search.h"
 #include "app/startup_command_line.h"
@@ -164,8 +165,8 @@
     searchField_->setEnabled(any);
     if (any) ok_->setDefault(true);
     willSelector_->setEnabled(catalog_.wills() != nullptr);
-    // Selecting the first top row gives the pane a description and OK a target straight away.
-    if (any) tree_->setCurrentItem(tree_->topLevelItem(0));
+    // fill has already made the first top row current, so the pane has a description and OK a
+    // target straight away.
     tree_->setFocus();
 }
 
@@ -173,8 +174,19 @@
 // currentItemChanged does not fire for each cleared or added row. numbered_ is emptied before
 // shown_ is replaced because its pointers lead into the old items. showDescription runs at the end
 // since the blocked signal could not call it.
+//
+// The document that was current stays current if the new tree lists it. A variant without a row of
+// its own gives way to its entry's row, and anything else to the first top row.
 void NewDocumentDialog::fill(std::vector<CatalogTreeItem> items) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The catalog indexes are copied because the current item goes away with shown_. Row numbers
+    // and texts would not do: both can differ between the browse tree and a search tree.
+    std::optional<std::size_t> entry;
+    std::optional<std::size_t> variant;
+    if (const CatalogTreeItem* current = itemOf(tree_->currentItem())) {
+        entry = current->entry;
+        variant = current->variant;
+    }
     tree_->setUpdatesEnabled(false);
     const QSignalBlocker quiet(tree_);
     tree_->clear();
@@ -182,6 +194,23 @@
     shown_ = std::move(items);
     for (const CatalogTreeItem& item : shown_)
         addItem(item, nullptr);
+    QTreeWidgetItem* row = tree_->topLevelItem(0);
+    if (entry) {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            const CatalogTreeItem* item = itemOf(*it);
+            if (!item || item->entry != *entry) continue;
+            if (item->variant == variant) {
+                row = *it;
+                break;
+            }
+            if (!item->variant) row = *it; // kept unless the variant itself turns up
+        }
+    }
+    if (row) {
+        for (QTreeWidgetItem* group = row->parent(); group; group = group->parent())
+            group->setExpanded(true);
+        tree_->setCurrentItem(row);
+    }
     tree_->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
     showDescription();
@@ -238,13 +267,16 @@
     }
     fill(std::move(found));
     tree_->expandAll();
+    // Expanding the rows above it can push the current row out of view.
+    tree_->scrollToItem(tree_->currentItem());
     searchActive_ = true;
     displayAll_->setEnabled(true);
     tree_->setFocus();
 }
 
 // This does nothing unless search results are showing. It clears the field and restores the full
-// tree before clearing searchActive_.
+// tree before clearing searchActive_. fill carries the document selected among the results over to
+// its place in the full tree.
 void NewDocumentDialog::displayAll() {
     if (!searchActive_) return;
     searchField_->clear();
